Legend text that is too long for the legend column runs off the right edge of the picture. The column is held to 40 % of the frame's width, but each entry is still painted as one unbroken line. A long curve name or parameter note therefore loses its end, which is often the standard error. Long legend text should continue on further rows inside the column, with the entries below it moved down. Values should stay readable, Japanese text without spaces must work too, and legends that already fit should look as they do today.

The fault is a disagreement between two parts of the drawing code. The PlotLayout constructor measures every legend text, takes the widest as legendWidth, and then limits it with std::min(legendWidth, f.width * 0.4). DrawLegend does not know about that limit. It passes e.text whole to one Label call, and Label draws whatever it is given from textLeft to the right. Once the cap applies, the column is narrower than its widest text, and nothing makes the text follow.

An example shows the size of the problem. Take a frame 640 wide with its left at 0, a textSize of 14, and the default LabelWidth, which counts 8 units for an ASCII character and 14 for any other at that size. The note "IC50 = 0.00123 ± 0.00045 (95% CI 0.0008 to 0.0019)" has 50 characters, one of them "±", so it is 406 units wide. The cap gives the column 256 units. The padding is 8.4, so legendLeft is 375.6 and the text ends at about 781.6. That is more than 140 units beyond the frame's right edge, and the interval is lost.

The cap itself is reasonable, because without it a long note would squeeze the data area. I therefore keep the column's width and make the text fit it. Shrinking the text is the obvious alternative, but one long note would then make every other entry smaller, or the legend would mix sizes. Cutting the text with an ellipsis would remove the numbers the note exists to show. Wrapping keeps both the size and the content.

DrawLegend needs the column's right edge for this, and PlotLayout has no member for it. PlotLayout is declared in the header, so I leave it alone and pass the frame to Painter, which is local to this file. Painter computes m_columnRight as the frame's right edge less one padding. It stores that as a plain number, so the comment about the three references that must outlive Draw stays true. The padding factor 0.6 becomes kPadding, so the constructor of the layout and Painter cannot drift apart.

The layout places legendLeft at the frame's right edge minus pad minus legendWidth, reached through right and pad * 1.5. Subtracting legendLeft from m_columnRight gives legendWidth back, but only up to floating-point rounding. The widest text in an uncapped legend has exactly the width of its column, so a strict comparison could wrap it because of an error in the last bits. WrapText therefore allows half a unit of slack, which is far more than the rounding and too little to see.

The first thing WrapText does is ask whether the whole text fits, and if so it returns the text untouched as a single row. This keeps short entries exactly as written, including any doubled spaces. Only text that is too wide goes through the splitting, which joins pieces with single spaces.

Splitting happens at spaces first, since a word or a number should stay whole where possible. The notes carry fitted parameters with their standard errors, and a plain word wrap could leave "±" at the end of one row with its number on the next. PieceEnd therefore ties a lone "=" or "±" to the word after it. With a textSize of 9 and a 200-unit frame the column is 80 units, and "EC50 = 1.23 ±" would take about 71 of them, but adding " 0.45" brings it to about 96. Splitting at every space would end the first row in "±", whereas the new code gives "EC50 = 1.23" and then "± 0.45".

Japanese legend text often has no spaces, so spaces alone are not enough. When a piece is wider than a whole row, WrapText cuts it between characters. CharEnd steps over UTF-8 continuation bytes, so a cut never falls inside a character. A note of 20 Japanese characters at 14 units each is 280 wide, and in the 256-unit column it becomes a row of 18 characters and a row of 2. I do not attempt Japanese line-breaking rules, such as keeping closing punctuation off the start of a row.

The character loop must also finish when the room is tiny or even negative, as in a frame of almost no width. It starts a new row only when the current row already holds something, so each row takes at least one character and every pass moves forward. An empty text still returns one empty row, so an empty note keeps its place in the legend as it does now.

Further rows need a position that shows what they belong to. Beside a swatch they line up under the first row's text, where the empty space below the swatch makes the grouping clear. A note has no swatch, so a second row at the left edge would look like another note. I set those rows in by 0.8 of the text size, and WrapText takes one width for the first row and another for the rest so that the indent is counted.

In the first example the note now becomes "IC50 = 0.00123 ± 0.00045 (95%" at 238 units and "CI 0.0008 to 0.0019)" at 160 units. Adding " CI" to the first row would make 262, which is over the 256.5 allowed. The second row starts 11.2 units in and ends near 547, well inside the frame.

The vertical step has to follow the row count. Today each entry advances y by 1.15 line heights. The new code advances one line height per row and then 0.15 after the entry. A single-row entry therefore still takes 1.15, apart from rounding, and the two-row note takes 2.15. With a line height of 20 the next entry moves from 23 to 43 units below the note's top. The swatch stays centred on the first row because cy is computed before any row is drawn. A wrapped legend is taller, so in a very flat frame its last entries can reach lower than before; I accept that, because the long text was unreadable anyway.

The text's offset beside a swatch is written twice at present: 2.2 text sizes in the layout, and 1.8 plus 0.4 in DrawLegend. Wrapping makes their agreement matter more, because a mismatch would now change where rows break. LegendIndent states it once, and both places use it. The column width for groups still comes from the same three measure texts.

DrawDescription keeps its signature, so the call from the pane's drawing code and the tests' calls compile as they are. A test should draw a long note in a 640-unit frame and check that every legend label ends inside the frame and that the rows joined with spaces give the note back. It should also check that no row ends in "±", that a long Japanese note splits into whole characters, and that the entry after a wrapped one starts below its last row. A last case should show that a legend whose widest text sets the column width still yields one label per entry.

@@ -4,7 +4,7 @@
  * area, residual strip and legend, choosing each scale's tick count from the room it finds; its X,
  * Y and R map data to surface units. Painter then draws in a fixed order: axes, the kind's
  * content, the residual strip, the legend. Coordinates that map to NaN or infinity are dropped by
- * the drawing helpers.
+ * the drawing helpers. Legend text too wide for its column goes on in further rows below.
  */
 #include "graph/plot_kinds.h"
 
@@ -139,6 +139,86 @@
         out.push_back({LegendEntry::Swatch::kNote, note, {}, {}, {}});
     }
     return out;
+}
+
+// Measures of the frame's padding and the legend, in text sizes. PlotLayout sizes the legend
+// column with them and Painter fills it, so both must use the same ones.
+constexpr double kPadding = 0.6;
+constexpr double kSwatchWidth = 1.8;
+constexpr double kSwatchGap = 0.4;
+// How far the second and later rows of a wrapped note are set in.
+constexpr double kNoteHang = 0.8;
+
+// The column is as wide as its widest text unless it is capped, and its width comes back from
+// the layout with rounding errors; half a unit keeps that widest text on one row.
+constexpr double kWrapSlack = 0.5;
+
+// From the legend's left edge to an entry's text.
+double LegendIndent(const LegendEntry& e, double size) {
+    if (e.swatch == LegendEntry::Swatch::kNote) return 0.0;
+    return size * (kSwatchWidth + kSwatchGap);
+}
+
+// The end of the UTF-8 character that starts at `at`.
+size_t CharEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The end of the piece that starts at `at` and should stay on one row: a word, and after a lone
+// "=" or "±" the next word too, so that a sign is not parted from its number.
+size_t PieceEnd(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word != "=" && word != "±") return end;
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return end;
+    return std::min(text.find(' ', next), text.size());
+}
+
+// The rows of `text` in a column `first` wide for the first row and `rest` for the others. Text
+// that fits comes back unchanged as one row. Longer text breaks at spaces; a piece wider than a
+// whole row, such as Japanese without spaces, is cut between characters. Every row takes at
+// least one character, however narrow the column.
+std::vector<std::string> WrapText(const IDrawSurface& s, const std::string& text, double size,
+                                  double first, double rest) {
+    std::vector<std::string> rows;
+    std::string row;
+    auto fits = [&](const std::string& t) {
+        return s.LabelWidth(t, size) <= (rows.empty() ? first : rest) + kWrapSlack;
+    };
+    auto flush = [&] {
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+    };
+    if (fits(text)) return {text};
+    for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = PieceEnd(text, at);
+        const std::string piece = text.substr(at, end - at);
+        at = text.find_first_not_of(' ', end);
+        const std::string joined = row.empty() ? piece : row + " " + piece;
+        if (fits(joined)) {
+            row = joined;
+            continue;
+        }
+        flush();
+        if (fits(piece)) {
+            row = piece;
+            continue;
+        }
+        for (size_t c = 0; c < piece.size();) {
+            const size_t next = CharEnd(piece, c);
+            const std::string character = piece.substr(c, next - c);
+            if (!fits(row + character)) flush();
+            // No row starts with the space inside a piece.
+            if (!row.empty() || character != " ") row += character;
+            c = next;
+        }
+    }
+    flush();
+    if (rows.empty()) rows.push_back("");
+    return rows;
 }
 
 // Draws the runs of finite points as separate lines.
@@ -176,8 +256,13 @@
 // Holds references to description, surface and layout; all three must outlive Draw.
 class Painter {
   public:
-    Painter(const PlotDescription& plot, IDrawSurface& s, const PlotLayout& l, ErrorMeasure m)
-        : m_plot(plot), m_s(s), m_l(l), m_measure(m) {}
+    Painter(const PlotDescription& plot, IDrawSurface& s, const PlotLayout& l, const FrameBox& f,
+            ErrorMeasure m)
+        : m_plot(plot),
+          m_s(s),
+          m_l(l),
+          m_measure(m),
+          m_columnRight(f.left + f.width - l.textSize * kPadding) {}
 
     // The residual strip is drawn whenever the description has a residual axis, whatever its kind.
     void Draw() {
@@ -407,12 +492,13 @@
     void DrawLegend() {
         const std::vector<LegendEntry> entries = LegendOf(m_plot, m_measure, m_l.lineWidth);
         const double size = m_l.textSize;
-        const double swatch = size * 1.8;
+        const double swatch = size * kSwatchWidth;
         double y = m_l.top;
         for (const LegendEntry& e : entries) {
+            // The swatch stands beside the entry's first row.
             const double cy = y + m_l.lineHeight / 2.0;
             const double sx = m_l.legendLeft + swatch / 2.0;
-            double textLeft = m_l.legendLeft + swatch + size * 0.4;
+            const double textLeft = m_l.legendLeft + LegendIndent(e, size);
             switch (e.swatch) {
                 case LegendEntry::Swatch::kMarker:
                     m_s.Marker({sx, cy}, m_l.markerRadius, e.shape, e.fill, e.stroke);
@@ -437,13 +523,22 @@
                     break;
                 }
                 case LegendEntry::Swatch::kNote:
-                    textLeft = m_l.legendLeft;
                     break;
             }
-            // Centres the text in its row using the surface's label height for this size.
-            m_s.Label({textLeft, y + (m_l.lineHeight - m_s.LabelHeight(size)) / 2.0}, e.text, size,
-                      TextAlign::kLeft, kInk);
-            y += m_l.lineHeight * 1.15;
+            // Further rows line up under the first beside a swatch; those of a note are set in,
+            // so that they do not read as notes of their own.
+            const double hang = e.swatch == LegendEntry::Swatch::kNote ? size * kNoteHang : 0.0;
+            const double room = m_columnRight - textLeft;
+            const std::vector<std::string> rows = WrapText(m_s, e.text, size, room, room - hang);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const double x = i == 0 ? textLeft : textLeft + hang;
+                // Centres the text in its row using the surface's label height for this size.
+                m_s.Label({x, y + (m_l.lineHeight - m_s.LabelHeight(size)) / 2.0}, rows[i], size,
+                          TextAlign::kLeft, kInk);
+                y += m_l.lineHeight;
+            }
+            // A small gap parts the entries, not the rows of one entry.
+            y += m_l.lineHeight * 0.15;
         }
     }
 
@@ -451,6 +546,7 @@
     IDrawSurface& m_s;
     const PlotLayout& m_l;
     ErrorMeasure m_measure;
+    double m_columnRight;  // where legend text must end: one padding inside the frame
 };
 
 double WidestLabel(const IDrawSurface& s, const AxisScale& scale, double size) {
@@ -521,7 +617,7 @@
     markerRadius = textSize * 0.32;
     lineWidth = std::max(1.0, textSize / 11.0);
     lineHeight = s.LabelHeight(textSize);
-    const double pad = textSize * 0.6;
+    const double pad = textSize * kPadding;
     const double tick = textSize * 0.35;
 
     // Rows from the top: the y title, the data area, the strip, the x numbers, the x title.
@@ -556,15 +652,17 @@
     // SD, 95% interval and IQR texts are measured too. Capped at 40% of the frame width; with no
     // rows the data area runs to one pad from the frame's right edge.
     for (const LegendEntry& e : LegendOf(plot, ErrorMeasure::kCi95, lineWidth)) {
-        const double swatch = e.swatch == LegendEntry::Swatch::kNote ? 0.0 : textSize * 2.2;
-        legendWidth = std::max(legendWidth, swatch + s.LabelWidth(e.text, textSize));
+        legendWidth =
+            std::max(legendWidth, LegendIndent(e, textSize) + s.LabelWidth(e.text, textSize));
     }
     if (plot.kind == PlotKind::kGroups) {
+        const double indent = textSize * (kSwatchWidth + kSwatchGap);
         for (ErrorMeasure m : {ErrorMeasure::kSd, ErrorMeasure::kCi95, ErrorMeasure::kIqr}) {
-            legendWidth = std::max(legendWidth,
-                                   textSize * 2.2 + s.LabelWidth(ErrorMeasureLegend(m), textSize));
-        }
-    }
+            legendWidth =
+                std::max(legendWidth, indent + s.LabelWidth(ErrorMeasureLegend(m), textSize));
+        }
+    }
+    // DrawLegend wraps the texts that are wider than the capped column.
     legendWidth = std::min(legendWidth, f.width * 0.4);
     right = f.left + f.width - pad - (legendWidth > 0.0 ? legendWidth + pad * 1.5 : pad);
     legendLeft = right + pad * 1.5;
@@ -604,7 +702,7 @@
                      ErrorMeasure measure) {
     if (!IsDrawnKind(plot.kind)) return;
     const PlotLayout layout(plot, surface, frame);
-    Painter(plot, surface, layout, measure).Draw();
+    Painter(plot, surface, layout, frame, measure).Draw();
 }
 
 }  // namespace lumo
